The PO reader fuzz target leaves two promises of readPoCatalog untested. It never passes an observer, so a reader that behaves differently when watched, or tells its observer something other than what it does, goes unnoticed. And when the input is moved up to the read buffer boundary, only the catalog and the ID set are compared, so a lost, doubled or misnumbered message slips through. The target should cover observed reads, including one that meets a read error, and should hold the messages of the padded read to those of the plain one, line numbers aside.

The fuzz target compares several readings of the same bytes, but both gaps lie in what it does not compare. Every call of readPoCatalog here uses the form without an observer. The padded reading, which pushes the input towards a buffer refill, is compared by catalog and by ID set, and its diag is only checked for wording. So a whole parameter of the reader and part of its output at the boundary are never held to anything.

The observer matters because the reader has to branch on it. The header of the observer interface says that a run without one pays a null test per hook, and each such test is a place where the two runs can drift apart. The documented contract is also strong enough to test: an entry with the fate Passed is one that was handed to MsgIdSet::add and LanguageCatalog::insertEntry. Tools that explain a reading rely on exactly that.

That sentence of the contract suggests the main check. If I take each Passed entry and hand it to a separate MsgIdSet and a separate LanguageCatalog, in the order told, the result must equal what the reader itself returns. I prefer this to recording the callbacks and comparing them with an expected list, because an expected list would need a second PO parser inside the fuzz target. The replay needs no knowledge of PO syntax at all.

So I want an observer class, Replay, that keeps its own set and catalog. It creates the catalog in catalogCreated, using the code of the catalog it is told about, which leaves the name in one place. It also remembers the address of the reader's catalog, so that I can check that the catalog announced is the one returned. After a read error that address probably points to a destroyed object, so the class only ever compares it and never follows it.

The other callbacks allow a few cheap checks. Line numbers start at 1, so each lineRead must carry the previous number plus one, and its text must contain no line feed, since it is documented to come without the line end. An Untranslated entry must have an empty msgstr, and a Passed one must not. A Fuzzy fate needs an earlier fuzzyFlag, and an Overlong fate needs an earlier overlong call.

I keep the last two checks deliberately loose. They ask that the flag or the overrun has been told at some earlier point in the reading, not since the last committed entry. Whether a flag line comes before or after the commit of the preceding entry depends on the reader's order of work, and the header does not fix it. A fuzz check that guesses such an order would abort on a correct reader, which is worse than a slightly weaker check.

Take an input with one entry, msgid "a" and msgstr "b". With the present lines the reader returns a catalog and nobody listens to how it came about. With the new lines the observed read must produce the same catalog, the same ID set and the same diag as the plain one. The Passed callback must also have delivered "a" and "b", because the replayed catalog has to hold that entry too. If the reader reported the entry as Passed but dropped it, or stored it without saying so, the comparison would fail.

The padded reading needs more care than a plain string comparison. The padding is one extra line, so a warning that names line 3 in the plain reading has to name line 4 in the padded one. Comparing the two diag strings directly would fail on a correct reader. This is probably why only the catalog and the ID set are compared today, with a comment saying that the line numbers shift.

The function that checks the wording already walks over each message and isolates the digits of each line number, so it is the natural place to solve this. I let it return the messages as they would read if the first few lines did not exist: escape messages are copied as they stand, and warnings are rebuilt with the smaller number. It then does more than check, so I rename it messagesAfter and give it the number of lines to leave out. A separate renumbering function would have to repeat the same parsing.

For the padded reading the count is 1. A warning about line 4 becomes one about line 3 and must match the plain reading exactly, in the same order as the other messages. Under the present lines the padded reading could print that warning twice, or name line 5, and the target would accept it, because each message on its own is worded correctly. Under the new lines the comparison with first.diag fails in both cases.

One case remains open in the contract: whether the reader may warn about the long padding line itself. That line is a comment, so I expect no warning, but nothing in the headers promises it. A warning about line 1 of the padded file can only concern the padding, never the input, so messagesAfter leaves out warnings about the skipped lines. The check therefore speaks only about messages that belong to the input.

With a count of 0 the function must return its argument unchanged, since a valid number has no leading zero and is at least 1. I use this in readChecked and compare the result with reading.diag. That keeps every wording check that runs today on each reading, and it also tests the renumbering code itself, so that a mistake in rebuilding a message shows up apart from any question about the buffer.

The read error path gets the same treatment as the whole read. I add the observer as a parameter of checkReadFailure and call it twice, first with a null pointer and then with a Replay, so the unobserved failure stays covered. Both calls choose the same failure point, because it is derived from the bytes alone. Afterwards readFailed must have been told exactly once. I do not check the line number it carries, because how a half-read line is counted would need checking in the reader first.

The price is two more reads per input, which lowers the number of executions per second a little. I accept that, because the observed path is otherwise not exercised here at all. Nothing that is checked today is dropped: the plain reads stay without an observer, and readChecked takes the observer as a parameter that defaults to null, so its other calls need no change. The comment at the top of the target also has to mention observers and messages, since it lists what the target holds the reader to.

@@ -1,10 +1,13 @@
 // Fuzzes readPoCatalog: the input is a PO file. Besides the catalog
 // invariants, reading must be repeatable, CR LF must read like LF, the
-// reader's 64 KiB buffer boundary must not change what is read, nor must
-// bytes after a line's first NUL, however many; and a read error at a point
-// the input chooses must give nothing, its message and the ID set untouched.
+// reader's 64 KiB buffer boundary must not change what is read or, line
+// numbers aside, what is printed, nor must bytes after a line's first NUL,
+// however many; an observer must change nothing and be told what the reader
+// really does; and a read error at a point the input chooses must give
+// nothing, its message and the ID set untouched.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Invariants.h"
+#include "po/PoReadObserver.h"
 #include "po/PoReader.h"
 #include "tests/support/ReadFailure.h"
 
@@ -31,19 +34,25 @@
 }
 
 // The reader writes only its two kinds of message, each ending in a line feed.
-void checkMessages(std::string_view diag) {
+// Checks that, and returns the messages as they would read without the file's
+// first skipped lines: warnings about those lines are left out, and the line
+// numbers of the others count from the line after them.
+std::string messagesAfter(std::string_view diag, unsigned long skipped) {
     constexpr std::string_view escape = "Unsupported special character \"\\";
     constexpr std::string_view escapeEnd = "\" in string. Please contact Korvane developers.\n";
     constexpr std::string_view warning = "WARNING: Line ";
     const std::string warningEnd =
         " of \"" + kPath + "\" holds text longer than 1023 characters; its entry is dropped.\n";
+    std::string kept;
     while (!diag.empty()) {
         if (startsWith(diag, escape)) {
+            const std::string_view message = diag;
             diag.remove_prefix(escape.size());
             check(!diag.empty() && diag[0] != '\0', "an escape message names its character");
             diag.remove_prefix(1);
             check(startsWith(diag, escapeEnd), "escape message worded exactly");
             diag.remove_prefix(escapeEnd.size());
+            kept.append(message.substr(0, message.size() - diag.size()));
             continue;
         }
         check(startsWith(diag, warning), "only escape messages and overlong warnings");
@@ -52,11 +61,77 @@
         while (digits < diag.size() && diag[digits] >= '0' && diag[digits] <= '9')
             ++digits;
         check(digits > 0 && diag[0] != '0', "a warning names a 1-based line number");
+        const unsigned long line = std::stoul(std::string(diag.substr(0, digits)));
         diag.remove_prefix(digits);
         check(startsWith(diag, warningEnd), "overlong warning worded exactly");
         diag.remove_prefix(warningEnd.size());
-    }
-}
+        if (line > skipped)
+            kept.append(warning).append(std::to_string(line - skipped)).append(warningEnd);
+    }
+    return kept;
+}
+
+// Follows one reading through its callbacks. Every entry told as passed on
+// goes into a set and a catalog of its own, which must end up equal to the
+// reader's.
+class Replay : public PoReadObserver {
+public:
+    void catalogCreated(LanguageCatalog& catalog) override {
+        check(created_ == nullptr, "a reading creates one catalog");
+        created_ = &catalog;
+        catalog_ = std::make_unique<LanguageCatalog>(catalog.code());
+    }
+
+    void lineRead(long lineNumber, std::string_view text) override {
+        check(lineNumber == lines_ + 1, "lines are told one by one, from 1");
+        check(text.find('\n') == std::string_view::npos, "a line is told without its end");
+        lines_ = lineNumber;
+    }
+
+    void overlong() override { overlongTold_ = true; }
+    void fuzzyFlag() override { fuzzyTold_ = true; }
+    void readFailed(long /*lineNumber*/) override { ++failures_; }
+
+    void entryCommitted(PoEntryFate fate, std::string_view msgid, std::string_view msgctxt,
+                        std::string_view msgstr) override {
+        switch (fate) {
+        case PoEntryFate::Passed:
+            check(catalog_ != nullptr, "the catalog is told before an entry passed on");
+            check(!msgstr.empty(), "an entry passed on is translated");
+            ids_.add(msgid);
+            catalog_->insertEntry(msgstr, msgid, msgctxt);
+            break;
+        case PoEntryFate::Untranslated:
+            check(msgstr.empty(), "an untranslated entry has no translation");
+            break;
+        case PoEntryFate::Fuzzy:
+            check(fuzzyTold_, "a fuzzy entry follows a fuzzy flag line");
+            break;
+        case PoEntryFate::Overlong:
+            check(overlongTold_, "an overlong entry follows an overlong text");
+            break;
+        }
+    }
+
+    // A whole reading gave back exactly what its callbacks told.
+    void checkResult(const LanguageCatalog& catalog, const MsgIdSet& ids) const {
+        check(created_ == &catalog, "the catalog told is the one given back");
+        check(failures_ == 0, "a whole read tells no read error");
+        checkSameCatalog(catalog, *catalog_);
+        checkSameIdSet(ids, ids_);
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    const LanguageCatalog* created_ = nullptr; // the reader's; only compared
+    std::unique_ptr<LanguageCatalog> catalog_;
+    MsgIdSet ids_;
+    long lines_ = 0;
+    int failures_ = 0;
+    bool overlongTold_ = false;
+    bool fuzzyTold_ = false;
+};
 
 struct Reading {
     std::unique_ptr<LanguageCatalog> catalog;
@@ -64,20 +139,20 @@
     std::string diag;
 };
 
-Reading readChecked(std::string_view bytes) {
+Reading readChecked(std::string_view bytes, PoReadObserver* observer = nullptr) {
     Reading reading;
     std::ostringstream diag;
     {
         InScratchDir in;
         writeFile(kPath, bytes);
-        reading.catalog = readPoCatalog(kPath, *reading.ids, diag);
+        reading.catalog = readPoCatalog(kPath, *reading.ids, diag, observer);
     }
     reading.diag = diag.str();
     check(reading.catalog != nullptr, "an existing file gives a catalog");
     check(reading.catalog->code() == "fuzz", "the code is the file name's stem");
     checkIdSet(*reading.ids);
     checkCatalog(*reading.catalog, *reading.ids);
-    checkMessages(reading.diag);
+    check(messagesAfter(reading.diag, 0) == reading.diag, "messages read back as printed");
     return reading;
 }
 
@@ -121,8 +196,10 @@
 }
 
 // Reads the input with reads failing after a number of bytes that the input
-// chooses, at most its size, so that the read fails before the end.
-void checkReadFailure(std::string_view bytes, const std::string& fullDiag) {
+// chooses, at most its size, so that the read fails before the end. The
+// observer, which may be null, watches the read.
+void checkReadFailure(std::string_view bytes, const std::string& fullDiag,
+                      PoReadObserver* observer) {
     std::size_t hash = std::hash<std::string_view>{}(bytes);
     std::size_t failAfter = hash % (bytes.size() + 1);
     const std::string seeds[] = {"", "m", "msgid", "\xff"};
@@ -139,7 +216,7 @@
         InScratchDir in;
         writeFile(kPath, bytes);
         test::ReadFailure failure(failAfter);
-        catalog = readPoCatalog(kPath, ids, diag, status);
+        catalog = readPoCatalog(kPath, ids, diag, status, observer);
         check(failure.struck(), "the injected read error is met");
     }
     check(catalog == nullptr, "a read error gives no catalog");
@@ -182,6 +259,16 @@
         checkSameCatalog(*first.catalog, *again);
     }
 
+    // An observer changes nothing, and what it is told is what happens.
+    {
+        Replay replay;
+        Reading observed = readChecked(bytes, &replay);
+        checkSameCatalog(*first.catalog, *observed.catalog);
+        checkSameIdSet(*first.ids, *observed.ids);
+        check(observed.diag == first.diag, "an observer changes no message");
+        replay.checkResult(*observed.catalog, *observed.ids);
+    }
+
     bool hasReturn = bytes.find('\r') != std::string_view::npos;
     std::string variant = hasReturn ? std::string(bytes) : withCrLf(bytes);
     if (!hasReturn) {
@@ -195,6 +282,8 @@
     Reading padded = readChecked(padding(bytes) + variant);
     checkSameCatalog(*first.catalog, *padded.catalog);
     checkSameIdSet(*first.ids, *padded.ids);
+    check(messagesAfter(padded.diag, 1) == first.diag,
+          "the buffer boundary changes no message but for its line number");
 
     // A line's text ends at its first NUL, also for the length limit.
     if (bytes.find('\0') != std::string_view::npos) {
@@ -204,6 +293,9 @@
         check(lengthened.diag == first.diag, "bytes after a NUL change no message");
     }
 
-    checkReadFailure(bytes, first.diag);
+    checkReadFailure(bytes, first.diag, nullptr);
+    Replay failed;
+    checkReadFailure(bytes, first.diag, &failed);
+    check(failed.failures() == 1, "an observer is told a read error once");
     return 0;
 }
